When an input or output path leads through a folder that does not exist, or through something that is not a folder, the command line prints only the system's message, which reads as if the file itself were the trouble. For an output that is about to be created, that is misleading. Failures to open a project, to take the size of an input read whole, and to write an output should also name the first folder at fault. For a relative path they should say which folder it was resolved from. The present wording stays in front, and other failures read as today.

Three places here turn a file-system failure into text. `readProjectImage` sets `input.error` to "cannot open the file: " followed by `file.error`, `boundedInputSize` reports the same words followed by `ec.message()`, and `writeOutput` reports "cannot write the file: " followed by `written.error`. In each case the path plays no part in forming the reason, so the reason cannot say which part of the path is wrong.

That matters most when the folder is the problem. On Linux, a missing folder and a missing file both typically produce "No such file or directory". For an input, the user checks the file name first, although the mistake may be two levels higher. For an output, the message is close to nonsense, because the file is not supposed to exist yet. A relative path adds a second trap: the path can be correct and the command simply run from the wrong place.

The system message alone cannot settle this, so I have to look at the path after the failure. I start from `path.parent_path()` and climb towards the root for as long as `std::filesystem::status` says `not_found`, remembering the last folder that was missing. Because each step overwrites the remembered text, what remains is the topmost missing folder, which is the first one the user has to correct or create.

The climb also has to recognise a regular file standing where a folder should be. Anything below such a file is typically reported as `not_found` too, so a check of the direct parent alone would claim that a folder is missing. When the climb reaches an entry that exists and is not a directory, I replace the remembered text with a statement that this entry is not a folder.

Take the input `data/old/shop.q`, run from `/work`, where `data` does not exist. Today `input.error` on Linux is probably "cannot open the file: No such file or directory". With the change, `data/old` is found missing, then `data`, then the parent is empty and the loop ends. The reason becomes "cannot open the file: No such file or directory (the folder data does not exist, seen from /work)".

Now take the output `/work/notes.txt/out/menu.txt`, where `notes.txt` is a regular file. The present reason is "cannot write the file: " and whatever `writeFileAtomically` returned. The new one keeps that text and adds " (/work/notes.txt is not a folder)". The path is absolute, so the current folder has no bearing on it and is left out.

I could test the folders before reading or writing and refuse early, but that costs extra calls on every success and leaves a gap between the test and the real operation. Looking only after a failure keeps the successful paths exactly as they are. It also means that the check is advisory: if the folder appears in the meantime, the message merely loses its addition. The same reasoning rules out creating the missing output folder, since a mistyped path would then silently produce a new tree.

Replacing the system message is also tempting, but it carries facts that the climb does not know, such as a permission problem or a full disk. So the addition goes in parentheses behind the existing text. Anything that searches for "cannot open the file: " or "cannot write the file: " still finds it, and the message remains on one line as long as the names in the path contain no line break. The `info` and `export` commands pass `input.error` to `reportError`, so they pick up the longer reason without any change of their own.

The status query needs care in two respects. The overload with an error code may set that code for a missing entry as well, so the decision has to rest on the returned type and the code is ignored. And when a folder may not be examined, the type can be `none` or `unknown`. Neither value proves that something is absent or that it is not a folder, so the climb stops there and says nothing beyond what it has already established.

A bare file name has an empty `parent_path()`, so the loop does not run and the reason is the same as today. The same holds for a missing file inside an existing folder, where the first status is `directory` and the result is empty. At a root, `parent_path()` returns the path itself, so I compare the two and leave the loop; without that comparison, a drive that is not present on Windows would keep it running forever. If `current_path` fails, the "seen from" part is omitted rather than reported as a second error.

All three places should build the reason through one helper, so that the separator and the parentheses cannot drift apart. It takes the leading words, the system message and the path, and it stays in an unnamed namespace because no subcommand has to call it. Paths inside the message go through `project::utf8Of`, which `reportError` already uses for the path in front, so both are spelled in the same encoding.

Tests should pin down a missing parent two levels deep, expecting the upper folder to be named, and a regular file in the middle of the path, expecting "is not a folder". Each is worth running through a project read, `boundedInputSize` and `writeOutput`. A further case should check that a missing file in an existing folder gains no parentheses. For the relative form, the expected text is best built from `current_path()`, and no test should fix the system's own message, because it differs between platforms.

@@ -1,12 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "cli/command_support.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "project/disk_file.h"
 #include "project/file_format.h"
 
 namespace cli {
+
+namespace {
+
+// The first folder on the way to `path` that is missing or is no folder, as a phrase; empty when
+// the folders are in order or cannot be examined.
+std::string folderProblem(const std::filesystem::path& path)
+{
+    std::string problem;
+    std::filesystem::path folder = path.parent_path();
+    // Climbs while folders are missing, so the phrase that remains names the topmost one.
+    while (!folder.empty()) {
+        // A missing folder may set the error code too, so only the type decides.
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+        if (type != std::filesystem::file_type::not_found) {
+            const bool isKnown =
+                type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown;
+            if (isKnown && type != std::filesystem::file_type::directory) {
+                // Whatever is below a plain file counts as missing, but the file is the cause.
+                problem = project::utf8Of(folder) + " is not a folder";
+            }
+            return problem;
+        }
+        problem = "the folder " + project::utf8Of(folder) + " does not exist";
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {
+            break;  // a root is its own parent
+        }
+        folder = std::move(parent);
+    }
+    return problem;
+}
+
+// ", seen from <current folder>" for a path that depends on it, else empty.
+std::string seenFrom(const std::filesystem::path& path)
+{
+    if (path.is_absolute()) {
+        return {};
+    }
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    return ec ? std::string() : ", seen from " + project::utf8Of(current);
+}
+
+// "<what>: <system message>", followed by the folder at fault in parentheses if there is one.
+// Called only after a failure, so a successful read or write examines no folder.
+std::string failureReason(std::string_view what, const std::string& systemMessage, const std::filesystem::path& path)
+{
+    std::string reason(what);
+    reason += ": " + systemMessage;
+    const std::string problem = folderProblem(path);
+    if (!problem.empty()) {
+        reason += " (" + problem + seenFrom(path) + ")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 // The project and the empty buffer exist only for this call and are dropped with it.
 InputImage readProjectImage(const std::filesystem::path& path)
@@ -23,7 +83,7 @@
     // size, so a file that is too long is noticed without reading it whole.
     project::FileReadResult file = project::readFilePrefix(path, project::CurrentFileBytes, std::move(buffer));
     if (!file.ok) {
-        input.error = "cannot open the file: " + file.error;
+        input.error = failureReason("cannot open the file", file.error, path);
         // The buffer is handed back even on failure, so a caller reusing it keeps its storage.
         input.bytes = std::move(file.bytes);
         return input;
@@ -67,7 +127,7 @@
     // The error_code overload reports a missing or unreadable file without throwing.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
-        reportError(err, path, "cannot open the file: " + ec.message());
+        reportError(err, path, failureReason("cannot open the file", ec.message(), path));
         return std::nullopt;
     }
     if (size > maxBytes) {
@@ -95,7 +155,8 @@
 {
     const project::FileWriteResult written = project::writeFileAtomically(path, bytes);
     if (!written.ok) {
-        reportError(err, path, "cannot write the file: " + written.error);
+        // The output need not exist yet, so a missing folder is the likelier cause to name.
+        reportError(err, path, failureReason("cannot write the file", written.error, path));
         return false;
     }
     return true;
